The column layout of a DDP map packet is spelled out several times over. Parsing reads fields at bare numeric offsets and widths, while mapText reaches the same positions by adding up runs of spaces separately for the PQ, CD-TEXT and image packets. Moving or resizing a field means recounting characters in each of these places, and a slip produces a map that our own reader misreads. State the position and width of each map field once, and have reading and writing both follow it. The maps written and the values read must stay exactly as they are.

The map is a run of 128-character packets, one per stream, and this code both reads and writes it. The two sides describe the same layout in different terms. parseFiles uses absolute positions: the name at 74 for 17 characters, the length at 14 for 8, the subcode at 30 for 8, and two pre-gap fields at 42 and 46. mapText contains none of these positions in its expressions. It concatenates literals and ddpSpaces runs, and a field lands in the right column only because everything before it adds up.

The writer also repeats itself. The PQ, CD-TEXT and image packets each spell out the leading blanks, the "017", the name width of 17 and the closing 37 spaces. The comment above them admits the cost, since it says that any change of width has to be made up within the same packet. So a single field is described up to four times, once by the reader and three times by the writer, and nothing ties those descriptions together.

This matters because a miscount is easy to make and hard to see. One space too few before the name puts it at column 73, and every later packet then starts one character early as well. The code compiles, and the fault appears only when the map is read back and refused because its size is not a whole number of packets. Checking the CD-TEXT packet by eye today means adding 6, 8, 8, 8, 8, 4, 13, 2, 2, 12 and 3 to confirm that the name begins at 74.

I want each field's offset and width written down once, in a form that both directions can use. A small DDPColumn struct holding offset and width, with named constants in a DDPMapColumn namespace, does that, and it matches how the file already groups its keys under DDPKey. The reader passes a column to ddpTrimmed or ddpNumber, and the writer pairs a column with its bytes.

For reading, I add overloads of ddpTrimmed and ddpNumber that take a DDPColumn and forward to the existing functions with three arguments. Trimming and number conversion therefore keep their present behaviour, including a blank field giving 0. The existing forms stay, because the identifier and the PQ entries are separate record types with layouts of their own. Converting those too would make this a much larger change, and the strongest repetition is in the map, where one layout is written out three times in a row.

For writing, ddpMapPacket takes a list of fields in column order. It fills the gap before each field with spaces, pads the field to its width, and fills the rest of the packet at the end. The caller then names only the fields that carry something, and the gaps follow from the table. The lists still differ per stream, which is right: only the image has the 150 and the "DA00", and only CD-TEXT has the "00".

The obvious alternative is to start from 128 spaces and overwrite each field at its offset. I decide against it because of values wider than their column. ddpRightAligned pads but does not cut, so a nine-digit length makes today's packet 129 characters long, with everything after it shifted by one. Overwriting in place would either lose a digit or let later fields collide with it. Such a map is already unusable, but changing how it fails is a separate decision that does not belong in a refactor.

ddpMapPacket therefore counts its position from the columns and not from the bytes written so far. After the length field the position is 22 even if the number took nine characters, so the next gap has the same size as before and the output is the same 129 characters. The function's comment needs to say this, because using packet.size() instead would look like a harmless simplification.

Take a PQ descriptor of 448 bytes. Today the packet is "VVVMS0", eight spaces, "     448", eight spaces, "PQ DESCR", then 4, 17 and 12 spaces, "017", the name padded to 17, and 37 spaces. With the table, "VVVM" and "S0" fill columns 0 to 5, the length sits at 14 to 21 and the subcode at 30 to 37. The gap up to 71 comes out as 33 spaces, which is 4 + 17 + 12, and the final gap from 91 to 128 is 37. The two strings are identical.

The image packet works out the same way. For 23520 bytes the division by CDFrameBytes gives 10, so "      10" stands at 14 and "     150" at 22. Eight blanks lead to "DA00" at 38, and 29 blanks lead to "017" at 71, where the present code writes 17 and then 12. In the CD-TEXT packet, the gap from 38 to the "00" at 55 is 17, the present 4 + 13, and the gap from 57 to 71 is 14, the present 2 + 12. When that packet is read back, the name column still yields "CDTEXT.BIN" with its seven padding spaces trimmed.

The reader tests a single character, packet.at(4), for 'D', while the writer hides that character inside "VVVMD0" or "VVVMS0". I split that prefix into a four-character mark and a two-character kind, so the test becomes the first character of the kind column and the writer supplies "D0" or "S0" for it. The two pre-gap columns are in the table as well although only the reader uses them, because the writer leaves them blank. That is worth stating beside them, so nobody takes the omission in mapText for an oversight.

Some columns are written but never read by parseFiles: the 150, the "DA00", the "00" and the "017". They need names too. The "017" is most probably the width of the name field that follows it, so nameWidth fits. The "00" is probably a track number, and I name it accordingly. These names carry no behaviour, so a better one could replace them later without touching the output.

Two comments have to move with the code. The one at the top of the file says that a column moved on one side must move on the other. That stops being true for the map but remains true for the identifier and the PQ descriptor, so it has to distinguish the two cases. The comment in mapText about making up widths within a packet loses its subject. The remark that the division leaves no remainder is still needed where it stands.

No public name or signature changes, and callers such as the fuzz entry, which goes through parseFolder, get the same results. A test should pin the bytes rather than only a round trip, because a round trip also passes when both sides move together. Writing a folder with CD-TEXT and comparing the map with three packets spelled out in full would do that. A second case, reading a map whose two pre-gap fields hold 150 and blanks and expecting 2 seconds, would cover the columns that the writer never fills.

@@ -4,7 +4,9 @@
  * parseFolder to parseFiles, which checks the map before it fills metadata and labels and points
  * the audio data past the pre-gap. Writing needs beginWrite, then the audio, then endWrite, which
  * pads and closes the image before deriving the other files from its size and the labels. Reader
- * and writer share the column layouts, so a column moved on one side must move on the other.
+ * and writer share the column layouts. Those of the map stand once, in DDPMapColumn, and both
+ * sides follow it; a column of the identifier or the PQ descriptor moved on one side must be
+ * moved on the other by hand.
  */
 #include "files/formats/ZEPAudioFileDDPContent.h"
 
@@ -61,6 +63,33 @@
 const QString ddpPQName = QStringLiteral("PQ_DESCR");
 const QString ddpCDTextName = QStringLiteral("CDTEXT.BIN");
 
+// Where a field of a fixed-width record begins, counted from 0, and how many characters it takes.
+struct DDPColumn
+{
+    qsizetype offset;
+    qsizetype width;
+};
+
+// The columns of a map packet in ascending order, for parseFiles and mapText alike. Whatever lies
+// between them is written blank and not read.
+namespace DDPMapColumn {
+constexpr DDPColumn mark{0, 4};
+// Its first character is 'D' for the image and 'S' for the descriptor streams.
+constexpr DDPColumn kind{4, 2};
+// In CD frames for the image and in bytes for the other streams.
+constexpr DDPColumn length{14, 8};
+constexpr DDPColumn start{22, 8};
+constexpr DDPColumn subcode{30, 8};
+constexpr DDPColumn mode{38, 4};
+// The two parts of the image's pre-gap, in CD frames. They are only read: mapText leaves them
+// blank.
+constexpr DDPColumn firstPregap{42, 4};
+constexpr DDPColumn secondPregap{46, 4};
+constexpr DDPColumn trackNumber{55, 2};
+constexpr DDPColumn nameWidth{71, 3};
+constexpr DDPColumn name{74, 17};
+} // namespace DDPMapColumn
+
 namespace DDPKey {
 const QString upc = QStringLiteral("ean/upc");
 const QString masterID = QStringLiteral("masterID");
@@ -113,6 +142,40 @@
 QByteArray ddpRightAligned(quint64 value, qsizetype width)
 {
     return QByteArray::number(value).rightJustified(width, ' ');
+}
+
+QString ddpTrimmed(const QByteArray &bytes, DDPColumn column)
+{
+    return ddpTrimmed(bytes, column.offset, column.width);
+}
+
+quint64 ddpNumber(const QByteArray &bytes, DDPColumn column)
+{
+    return ddpNumber(bytes, column.offset, column.width);
+}
+
+// What one column of a record being written holds.
+struct DDPField
+{
+    DDPColumn column;
+    QByteArray bytes;
+};
+
+// One map packet from its fields, which must come in column order. Short fields are padded with
+// spaces on the right, and the columns between the fields are blank.
+QByteArray ddpMapPacket(std::initializer_list<DDPField> fields)
+{
+    QByteArray packet;
+    // Counted from the columns, not from packet.size(): a value too wide for its column is kept
+    // whole and shifts what follows, and the gaps keep their widths.
+    qsizetype at = 0;
+    for (const DDPField &field : fields) {
+        packet += ddpSpaces(field.column.offset - at);
+        packet += field.bytes.leftJustified(field.column.width, ' ');
+        at = field.column.offset + field.column.width;
+    }
+    packet += ddpSpaces(ddpPacketLength - at);
+    return packet;
 }
 
 // Pads 7 to "07" but leaves larger numbers whole, so a two-column field needs a value below 100.
@@ -308,7 +371,7 @@
     // image or a PQ descriptor, the last one is used.
     for (qsizetype at = 0; at < map.size(); at += ddpPacketLength) {
         const QByteArray packet = map.mid(at, ddpPacketLength);
-        const QString name = ddpTrimmed(packet, 74, 17);
+        const QString name = ddpTrimmed(packet, DDPMapColumn::name);
         const std::optional<quint64> size = name.isEmpty() ? std::nullopt : folder.size(name);
         if (!size)
             return reportFormatError(error, ZEPAudioFileDDPContentError::MissingStreamError,
@@ -316,20 +379,20 @@
         // The length is in CD frames for the image and in bytes for the PQ and CD-TEXT streams,
         // hence the separate `expected` below: an image length of 10 expects 10 * 2352 = 23520
         // bytes.
-        const quint64 length = ddpNumber(packet, 14, 8);
-        const QString subcode = ddpTrimmed(packet, 30, 8);
+        const quint64 length = ddpNumber(packet, DDPMapColumn::length);
+        const QString subcode = ddpTrimmed(packet, DDPMapColumn::subcode);
         quint64 expected = 0;
-        // Column 4 tells the image from the descriptor streams: mapText writes "VVVMD0" for the
-        // image and "VVVMS0" for the others.
-        if (packet.at(4) == 'D') {
+        // The kind tells the image from the descriptor streams: mapText writes "D0" for the image
+        // and "S0" for the others.
+        if (packet.at(DDPMapColumn::kind.offset) == 'D') {
             imageName = name;
             cdFrames_ = length;
             expected = length * CDFrameBytes;
             // The pre-gap is the sum of two four-digit fields in CD frames: 150 and a blank give
             // 150 / 75 = 2 seconds. mapText leaves both blank, so an image written here reads back
             // with no pre-gap.
-            pregapLength_ = double(ddpNumber(packet, 42, 4)) / CDFramesPerSecond
-                            + double(ddpNumber(packet, 46, 4)) / CDFramesPerSecond;
+            pregapLength_ = double(ddpNumber(packet, DDPMapColumn::firstPregap)) / CDFramesPerSecond
+                            + double(ddpNumber(packet, DDPMapColumn::secondPregap)) / CDFramesPerSecond;
         } else if (subcode == QLatin1String("PQ DESCR")) {
             std::optional<QByteArray> bytes;
             if (!readSmallFile(folder, name, ddpPQLimit, bytes, error))
@@ -581,19 +644,36 @@
 QByteArray ZEPAudioFileDDPContent::mapText(quint64 pqBytes, std::optional<quint64> cdTextBytes,
                                            quint64 imageBytes) const
 {
-    // Each packet adds up to 128 characters, with the length at column 14, the stream kind at 30
-    // and the file name at 74, as parseFiles reads them. Any change of width has to be made up
-    // within the same packet.
-    QByteArray map = "VVVMS0" + ddpSpaces(8) + ddpRightAligned(pqBytes, 8) + ddpSpaces(8) + "PQ DESCR" + ddpSpaces(4)
-                     + ddpSpaces(17) + ddpSpaces(12) + "017" + ddpPadded(ddpPQName, 17) + ddpSpaces(37);
+    // Each packet lists only the fields it fills, in column order; ddpMapPacket blanks the rest.
+    QByteArray map = ddpMapPacket({
+        {DDPMapColumn::mark, "VVVM"},
+        {DDPMapColumn::kind, "S0"},
+        {DDPMapColumn::length, ddpRightAligned(pqBytes, DDPMapColumn::length.width)},
+        {DDPMapColumn::subcode, "PQ DESCR"},
+        {DDPMapColumn::nameWidth, "017"},
+        {DDPMapColumn::name, ddpPQName.toUtf8()},
+    });
     if (cdTextBytes)
-        map += "VVVMS0" + ddpSpaces(8) + ddpRightAligned(*cdTextBytes, 8) + ddpSpaces(8) + ddpPadded("CDTEXT", 8)
-               + ddpSpaces(4) + ddpSpaces(13) + "00" + ddpSpaces(2) + ddpSpaces(12) + "017"
-               + ddpPadded(ddpCDTextName, 17) + ddpSpaces(37);
+        map += ddpMapPacket({
+            {DDPMapColumn::mark, "VVVM"},
+            {DDPMapColumn::kind, "S0"},
+            {DDPMapColumn::length, ddpRightAligned(*cdTextBytes, DDPMapColumn::length.width)},
+            {DDPMapColumn::subcode, "CDTEXT"},
+            {DDPMapColumn::trackNumber, "00"},
+            {DDPMapColumn::nameWidth, "017"},
+            {DDPMapColumn::name, ddpCDTextName.toUtf8()},
+        });
     // The division leaves no remainder because endWrite has padded the image to whole CD frames; a
     // remainder would fail the size check on reading.
-    map += "VVVMD0" + ddpSpaces(8) + ddpRightAligned(imageBytes / CDFrameBytes, 8) + "     150" + ddpSpaces(8) + "DA00"
-           + ddpSpaces(17) + ddpSpaces(12) + "017" + ddpPadded(ddpImageName, 17) + ddpSpaces(37);
+    map += ddpMapPacket({
+        {DDPMapColumn::mark, "VVVM"},
+        {DDPMapColumn::kind, "D0"},
+        {DDPMapColumn::length, ddpRightAligned(imageBytes / CDFrameBytes, DDPMapColumn::length.width)},
+        {DDPMapColumn::start, ddpRightAligned(150, DDPMapColumn::start.width)},
+        {DDPMapColumn::mode, "DA00"},
+        {DDPMapColumn::nameWidth, "017"},
+        {DDPMapColumn::name, ddpImageName.toUtf8()},
+    });
     return map;
 }
 
